The scanned displays and the output expander read and drive their pins by port number, and those numbers follow only from the order and size of the groups in the pin tables. If someone reorders a group or changes a pin count, the program still builds. The part is then silently miswired, and a dot matrix with too short a table even reads past its port records. A table that no longer matches the layout its part relies on should stop the build and show which part is affected. The present tables, port numbers and behaviour must stay as they are.

The comment above `kSeg2Pins` already names the weakness: `SegDisp::Tick()` relies on ports 0 to 7 for the segments and DP and on 8 and 9 for the select lines, and reordering the groups would "silently rewire the display". The comment above the `DotMat` descriptors gives a worse case, where a table that is too short makes `Tick()` index past the port records. Both rules exist only as prose, so nothing stops a careless change to a table. The current tables are correct, so what needs fixing is the missing check and not a wrong number.

Everything needed for the check is known at compile time. The tables are `constexpr` arrays of `PinGroup`, and `SegDisp` and `DotMat` publish their sizes as `kDigits` and `kSize`. I can therefore compute the first port of a group by adding up the counts of the groups before it, then compare the result with what the class expects in a `static_assert`. A check in the component constructor or in `Tick()` would report the mistake only when somebody places the part, and it would add work at run time. Deriving the port numbers from the tables inside `Tick()` would also remove the dependency, but that means changing the classes themselves, which is far more than this problem needs.

The basic helper, `GroupAt`, looks for a group by its `names` text and answers whether it starts at the expected port with the expected count. A missing group gives false, so deleting or renaming one is caught as well. On top of it I want one predicate per family: `IsSegLayout` takes the number of digits, `IsMatLayout` takes the matrix size, and `IsExpanderLayout` needs no size because there is one expander. Passing `kDigits` and `kSize` from the classes, instead of repeating 2, 6, 16 and 32, ties each table to the class that uses it.

Take `kSeg2Pins` with the `DIG#` group moved in front of `DP`. Today this compiles: the select lines land on ports 7 and 8 and DP on port 9, so the display takes the first select line for its decimal point. With the check, `GroupAt` reaches `DP` with a running port of 9, compares it with the expected 7 and returns false, and the build stops at the assertion for `kSeg2Pins`. With the table as it stands, the running port is 7 at `DP` and 8 at `DIG#`, so the assertion holds.

For the matrix, suppose the 16 by 16 table listed only 15 columns. The component would get 31 ports, numbered 0 to 30, while a `DotMat` of 16 reads 32, so the last column would be read from port 31, which does not exist. `IsMatLayout` expects `C#` to start at 16 with a count of 16, so a count of 15 fails at compile time.

The expander has eight output groups, and an exchange between two of them is easy to miss because they all have eight pins. The loop in `IsExpanderLayout` builds each name from `QA#` to `QH#` and expects it at port 12 plus eight times the group address. `QF#` at address 5 must therefore start at port 52. If `QE#` and `QF#` changed places, `QE#` would start at 52 instead of 44, and the check would fail there.

The assertions cover the group names, starting ports and counts. They do not judge coordinates or pin kinds, because those do not decide which port `Tick()` uses. They also test each table by name, so they cannot tell whether a descriptor was handed the right table. I say so in the comment above the `DotMat` descriptors, and the comment above `kSeg2Pins` must stop claiming that a reorder goes unnoticed.

No separate test is needed for the tables, since compiling the code is the test. Nothing in the tables or descriptors changes, so port numbers, pin positions and palette items keep their values. The helpers sit in the unnamed namespace, so no other code can come to depend on them. I add the headers for `std::span` and `std::string_view` because the helpers use both directly.

@@ -1,5 +1,8 @@
 // The scanned displays' and the output expander's descriptors.
 #include "circuit/displays.h"
+
+#include <span>
+#include <string_view>
 
 namespace ovel {
 namespace {
@@ -7,9 +10,38 @@
 using K = PortKind;
 constexpr K DI = K::DIGITAL_IN, DO = K::DIGITAL_OUT;
 
+// Whether the group written as `names` takes `count` ports starting at `firstPort`. Ports are
+// numbered through the groups in table order.
+constexpr bool GroupAt(std::span<const PinGroup> groups, std::string_view names, int firstPort,
+                       int count) {
+  int port = 0;
+  for (const PinGroup& group : groups) {
+    if (names == group.names) return port == firstPort && group.count == count;
+    port += group.count;
+  }
+  return false;
+}
+
+constexpr bool IsSegLayout(std::span<const PinGroup> groups, int digits) {
+  return GroupAt(groups, "A B C D E F G", 0, 7) && GroupAt(groups, "DP", 7, 1) &&
+         GroupAt(groups, "DIG#", 8, digits);
+}
+
+constexpr bool IsMatLayout(std::span<const PinGroup> groups, int size) {
+  return GroupAt(groups, "R#", 0, size) && GroupAt(groups, "C#", size, size);
+}
+
+constexpr bool IsExpanderLayout(std::span<const PinGroup> groups) {
+  for (int g = 0; g < 8; ++g) {
+    const char names[] = {'Q', static_cast<char>('A' + g), '#'};
+    if (!GroupAt(groups, std::string_view(names, 3), 12 + 8 * g, 8)) return false;
+  }
+  return GroupAt(groups, "D#", 0, 8) && GroupAt(groups, "A#", 8, 3) && GroupAt(groups, "CP", 11, 1);
+}
+
 // Group order fixes the port numbers that SegDisp::Tick() relies on: seven segments and DP take
-// ports 0 to 7, and the two select lines take 8 and 9. Reordering groups here would silently
-// rewire the display.
+// ports 0 to 7, and the two select lines take 8 and 9. Reordering groups here would rewire the
+// display, so the assertions after the tables reject it.
 constexpr PinGroup kSeg2Pins[] = {{"A B C D E F G", 7, 0, 16, 136, 12, 0, DI, 0},
                                   {"DP", 1, 0, 114, 136, 0, 0, DI, 0},
                                   {"DIG#", 2, 1, 142, 136, 12, 0, DI, 0}};
@@ -33,6 +65,13 @@
     {"QD#", 8, 0, 176, 14, 0, 13, DO, 0}, {"QE#", 8, 0, 56, 136, 0, 13, DO, 0},
     {"QF#", 8, 0, 96, 136, 0, 13, DO, 0}, {"QG#", 8, 0, 136, 136, 0, 13, DO, 0},
     {"QH#", 8, 0, 176, 136, 0, 13, DO, 0}};
+
+// Tick() finds its lines by port number alone, so a table that moves them must not compile.
+static_assert(IsSegLayout(kSeg2Pins, TSimuSegDispTwo::kDigits), "kSeg2Pins: wrong port layout");
+static_assert(IsSegLayout(kSeg6Pins, TSimuSegDispSix::kDigits), "kSeg6Pins: wrong port layout");
+static_assert(IsMatLayout(kMat16Pins, TSimuDotMat1616::kSize), "kMat16Pins: wrong port layout");
+static_assert(IsMatLayout(kMat32Pins, TSimuDotMat3232::kSize), "kMat32Pins: wrong port layout");
+static_assert(IsExpanderLayout(kExpanderPins), "kExpanderPins: wrong port layout");
 
 constexpr PaletteItem kSegDispTwoPalette[] = {
     {PaletteGroup::Output, 17, OVEL_TRANSLATE_NOOP("ovelapp", "2位数码管"), OwnerType::SegDispTwo,
@@ -76,7 +115,8 @@
 };
 
 // The template's size and the pin table must agree: a DotMat of 16 reads 32 ports, and a shorter
-// table would make Tick() index past the port records.
+// table would make Tick() index past the port records. The assertions above hold each table to its
+// class's kSize; what they cannot check is that each descriptor here names the right table.
 template <>
 const KindInfo DotMat<OwnerType::DotMat1616, 16>::kKind = {
     {"TSimuDotMat1616", OwnerType::DotMat1616, 29, 282, 262, kMat16Pins, false, 0},
